The main window's layout checks lean on a single screen size. The table of tile layouts holds square grids only, measured at 1024 x 768, and leaves the reported cell size unchecked. The control column is compared with its template at a height of 768 only, and not for height or top position. A mix-up of columns and rows, or a control that drifts on a taller or shorter screen, could pass unnoticed. Cover every grid, hot spot size and mode the settings allow, and the whole column, on several common screen sizes. The layout code itself stays as it is.

The table in LayoutsOfTheScreenSettings compares a handful of layouts with fixed rectangles, and the loop under it checks the tile count, the first and last tile, and the hot spot. All of this runs at 1024 x 768. The numbers are good anchors because a reader can verify them by hand, but they are few, and they say little about what happens on another screen or in another grid.

The most telling gap is that each grid in the table has as many columns as rows: 1x1, 2x2, 3x3 and 4x4. The hot spots in it are square as well. If ComputeTileLayout divided the usable width by the row count and the usable height by the column count, each of those rows would still pass. Recorders with wide screens probably use wider grids quite often, so this is a mistake worth catching.

The second gap is the cell size. TileLayout carries tileWidth and tileHeight, and the header documents them as the screen width less 92 divided by the columns, and the screen height less 5 divided by the rows. The loop over the table never looks at either member. A wrong cell size next to correct rectangles would go through this test silently.

The control column has a similar limit. Its loop varies the width over 800, 1024 and 1920 but always passes 768 as the height, and for each control it compares the right edge and the width with the template. It does not compare the height or the top, although the placement is documented to keep the tops. A control with the wrong height or a shifted top passes these lines.

I keep the fixed table and extend it, because literal rectangles are the only expectations that do not depend on arithmetic in the test. Two rows join it: a 5x5 grid, which is the largest the settings allow, and a 5x2 grid with a 3x1 hot spot, where neither the grid nor the hot spot is square. Each row also states its cell size, and the loop compares both members with it.

The 5x2 row shows the difference well. At 1024 x 768 the usable width is 932, so a cell is 186 wide, and the usable height is 763, so a cell is 381 high. The hot spot starts at the third column of the second row and is {377, 386, 930, 762}. Seven tiles remain, the last being {191, 386, 372, 762}. With the divisors swapped, the cell would be 466 by 152 and the row would fail, whereas a 2x2 grid gives 466 by 381 either way.

Writing out literals for all grids on all screens would be unreadable, so the broad coverage comes from the rule instead. CellBlock turns a block of cells into a rectangle: the left and top edges sit one kTileMargin inside the cell border, and the right and bottom edges sit on it. A single tile is a block of one cell and the hot spot is a larger block, so one function serves both. It reproduces the table's figures, for example {315, 259, 930, 762} for the 2x2 hot spot in the 3x3 grid.

ExpectLayoutByRule builds the full list of expected tiles row by row, leaves out the cells under the hot spot when the mode is 1, and compares the whole list. That pins the order and the number of the tiles as well as their positions, which matters because a tile's index determines its child id. Comparing only the first and last tile, as the table loop does, would miss a swap in the middle.

The sweep covers one to kMaxGridSide columns and rows, with hot spots from one cell up to the full grid, in modes 0, 1 and 2. ReadScreenSettings clamps to that range, so these are the layouts the window can really be asked for. I stay inside it on purpose: what should happen to a grid of six columns passed directly is not documented, and a test should not invent an answer. A hot spot over the full grid is included and must leave an empty tile list. That makes 225 grid and hot spot pairs per mode and screen, which is cheap for pure integer arithmetic.

kScreens holds the sizes for both halves of the file. It keeps 800, 1024 and 1920 at a height of 768, so the combinations the column loop covers today are still there, and adds 800 x 600, 1024 x 767 and 1920 x 1080. The 767 entry is deliberate: the logo is shown on screens at least 768 pixels high, and a threshold that is off by one only shows up right next to the limit.

In the column loop, the exit button and the logo need their own expectations, since they follow the bottom of the screen. The exit button ends 10 pixels above the bottom and the logo ends 10 pixels above the exit button; the other controls keep their template top. On 1920 x 1080 the exit button must therefore end at 1070, and on 800 x 600 at 590. I also compare the number of placed controls with MainWindowControls(), so that a control left out on a short screen is noticed and not mistaken for a hidden one.

A hidden logo is still a placed control, but its rectangle has no effect on the screen, and the documentation gives it a place only on tall screens. So the loop checks its visibility and then skips its rectangle. At a height of 768 the logo is visible, which means its right edge and width are still compared for the three widths that are tested today.

With this many combinations a bare failure would be hard to place, so both the rule check and the column loop use SCOPED_TRACE to name the screen, and the rule check also names the grid, the mode and the hot spot. The comment at the top of the file speaks only of fixed rectangles on one screen, so it has to mention the rule checks too. Nothing outside the tests needs to change, as the expectations follow from the documented formulas and from the rectangles already in the table.

@@ -1,5 +1,6 @@
 /*
- * Checks the main window's layouts against fixed pixel rectangles on a 1024 x 768 screen.
+ * Checks the main window's layouts against fixed pixel rectangles on a 1024 x 768 screen, and
+ * against the layout rules for every grid, hot spot and mode on the screens of kScreens.
  * ComputeTileLayout turns a ScreenSettings grid into tiles, an optional hot spot and a cell size.
  * PlaceControlColumn positions every template control in the right-hand column, checked against
  * its FindControl entry. MainWindowControls must hold exactly the listed ids.
@@ -27,6 +28,47 @@
     return s;
 }
 
+struct ScreenSize {
+    int width, height;
+};
+
+// 1024 x 767 is one pixel too short for the logo of the control column.
+constexpr ScreenSize kScreens[] = {{800, 600}, {800, 768}, {1024, 767}, {1024, 768}, {1920, 768}, {1920, 1080}};
+
+// The rectangle over cols x rows cells, the first at col, row: its left and top edges lie one
+// margin inside the cell border, its right and bottom edges on the border.
+Rect CellBlock(int cellWidth, int cellHeight, int col, int row, int cols, int rows) {
+    return Rect{col * cellWidth + vg::kTileMargin, row * cellHeight + vg::kTileMargin,
+                (col + cols) * cellWidth, (row + rows) * cellHeight};
+}
+
+// Checks a whole layout: the cell size, every tile in row-major order and the hot spot. The
+// settings must be in the range that ReadScreenSettings clamps to.
+void ExpectLayoutByRule(const ScreenSize& screen, const vg::ScreenSettings& s) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << ", grid " << s.width << "x" << s.height
+                                    << ", mode " << s.hotSpotMode << ", hot spot " << s.hotSpotWidth << "x"
+                                    << s.hotSpotHeight);
+    const int cellWidth = (screen.width - vg::kControlColumnWidth) / s.width;
+    const int cellHeight = (screen.height - vg::kTileMargin) / s.height;
+    const bool hot = s.hotSpotMode == 1;
+    const int hotCol = s.width - s.hotSpotWidth;
+    const int hotRow = s.height - s.hotSpotHeight;
+    std::vector<Rect> expected;
+    for (int row = 0; row < s.height; ++row)
+        for (int col = 0; col < s.width; ++col)
+            if (!hot || col < hotCol || row < hotRow)
+                expected.push_back(CellBlock(cellWidth, cellHeight, col, row, 1, 1));
+
+    auto layout = vg::ComputeTileLayout(screen.width, screen.height, s);
+    EXPECT_EQ(layout.tileWidth, cellWidth);
+    EXPECT_EQ(layout.tileHeight, cellHeight);
+    EXPECT_EQ(layout.tiles, expected);
+    EXPECT_EQ(layout.hasHotSpot, hot);
+    if (hot) {
+        EXPECT_EQ(layout.hotSpot, CellBlock(cellWidth, cellHeight, hotCol, hotRow, s.hotSpotWidth, s.hotSpotHeight));
+    }
+}
+
 TEST(TileLayout, LayoutsOfTheScreenSettings) {
     struct Case {
         const char* name;
@@ -35,13 +77,17 @@
         Rect first, last;
         bool hotSpot;
         Rect hot;
+        int cellWidth, cellHeight;
     } cases[] = {
-        {"1x1", Grid(1, 1), 1, {5, 5, 932, 763}, {5, 5, 932, 763}, false, {}},
-        {"2x2", Grid(2, 2), 4, {5, 5, 466, 381}, {471, 386, 932, 762}, false, {}},
-        {"3x3 hot spot 2x2", Grid(3, 3, 1, 2, 2), 5, {5, 5, 310, 254}, {5, 513, 310, 762}, true, {315, 259, 930, 762}},
-        {"4x4 hot spot on second monitor", Grid(4, 4, 2, 2, 2), 16, {5, 5, 233, 190}, {704, 575, 932, 760}, false, {}},
-        {"3x3 hot spot sizes without mode", Grid(3, 3, 0, 2, 2), 9, {5, 5, 310, 254}, {625, 513, 930, 762}, false, {}},
-        {"2x2 hot spot 1x1", Grid(2, 2, 1, 1, 1), 3, {5, 5, 466, 381}, {5, 386, 466, 762}, true, {471, 386, 932, 762}},
+        {"1x1", Grid(1, 1), 1, {5, 5, 932, 763}, {5, 5, 932, 763}, false, {}, 932, 763},
+        {"2x2", Grid(2, 2), 4, {5, 5, 466, 381}, {471, 386, 932, 762}, false, {}, 466, 381},
+        {"3x3 hot spot 2x2", Grid(3, 3, 1, 2, 2), 5, {5, 5, 310, 254}, {5, 513, 310, 762}, true, {315, 259, 930, 762}, 310, 254},
+        {"4x4 hot spot on second monitor", Grid(4, 4, 2, 2, 2), 16, {5, 5, 233, 190}, {704, 575, 932, 760}, false, {}, 233, 190},
+        {"3x3 hot spot sizes without mode", Grid(3, 3, 0, 2, 2), 9, {5, 5, 310, 254}, {625, 513, 930, 762}, false, {}, 310, 254},
+        {"2x2 hot spot 1x1", Grid(2, 2, 1, 1, 1), 3, {5, 5, 466, 381}, {5, 386, 466, 762}, true, {471, 386, 932, 762}, 466, 381},
+        {"5x5", Grid(5, 5), 25, {5, 5, 186, 152}, {749, 613, 930, 760}, false, {}, 186, 152},
+        // Neither the grid nor the hot spot is square, so swapped columns and rows show.
+        {"5x2 hot spot 3x1", Grid(5, 2, 1, 3, 1), 7, {5, 5, 186, 381}, {191, 386, 372, 762}, true, {377, 386, 930, 762}, 186, 381},
     };
     // Tile count follows from the grid minus the cells the hot spot covers, e.g. 3 x 3 with a 2 x
     // 2 hot spot gives 9 - 4 = 5 tiles.
@@ -52,6 +98,8 @@
         ASSERT_EQ(layout.tiles.size(), c.tiles) << c.name;
         EXPECT_EQ(layout.tiles.front(), c.first) << c.name;
         EXPECT_EQ(layout.tiles.back(), c.last) << c.name;
+        EXPECT_EQ(layout.tileWidth, c.cellWidth) << c.name;
+        EXPECT_EQ(layout.tileHeight, c.cellHeight) << c.name;
         EXPECT_EQ(layout.hasHotSpot, c.hotSpot) << c.name;
         if (c.hotSpot) {
             EXPECT_EQ(layout.hotSpot, c.hot) << c.name;
@@ -66,6 +114,16 @@
     const Rect expected[] = {{5, 5, 310, 254}, {315, 5, 620, 254}, {625, 5, 930, 254}, {5, 259, 310, 508}, {5, 513, 310, 762}};
     ASSERT_EQ(layout.tiles.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(layout.tiles[i], expected[i]) << i;
+}
+
+// Hot spots run from one cell to the whole grid, which leaves no tile at all in mode 1.
+TEST(TileLayout, EveryGridAndHotSpotFollowsTheRuleOnEveryScreen) {
+    for (const ScreenSize& screen : kScreens)
+        for (int mode : {0, 1, 2})
+            for (int w = 1; w <= vg::kMaxGridSide; ++w)
+                for (int h = 1; h <= vg::kMaxGridSide; ++h)
+                    for (int hotW = 1; hotW <= w; ++hotW)
+                        for (int hotH = 1; hotH <= h; ++hotH) ExpectLayoutByRule(screen, Grid(w, h, mode, hotW, hotH));
 }
 
 // A 0 x 0 grid with a hot spot of 7 x -1 must still yield one cell, wholly covered by the hot
@@ -82,15 +140,32 @@
 }
 
 TEST(ControlColumn, RightEdgesAtTheirMarginsAndTheLogoOnlyOnTallScreens) {
-    for (int width : {800, 1024, 1920}) {
-        auto placed = vg::PlaceControlColumn(width, 768);
+    const vg::ControlTemplate* exitButton = vg::FindControl(2);
+    ASSERT_NE(exitButton, nullptr);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        const int width = screen.width;
+        auto placed = vg::PlaceControlColumn(width, screen.height);
+        // A hidden control is still placed, so the count is the same on every screen.
+        EXPECT_EQ(placed.size(), vg::MainWindowControls().size());
         std::set<int> ids;
         for (const auto& p : placed) {
             ids.insert(p.id);
             const vg::ControlTemplate* t = vg::FindControl(p.id);
             ASSERT_NE(t, nullptr);
+            EXPECT_EQ(p.visible, p.id != 1023 || screen.height >= 768) << p.id;
+            if (!p.visible) continue;  // nobody sees where a hidden control lies
             EXPECT_EQ(p.rect.right, width - t->rightMargin) << p.id;
             EXPECT_EQ(p.rect.Width(), t->width) << p.id;
+            EXPECT_EQ(p.rect.Height(), t->height) << p.id;
+            // The exit button and the logo above it follow the bottom, the others keep their top.
+            if (p.id == 2) {
+                EXPECT_EQ(p.rect.bottom, screen.height - 10);
+            } else if (p.id == 1023) {
+                EXPECT_EQ(p.rect.bottom, screen.height - 20 - exitButton->height);
+            } else {
+                EXPECT_EQ(p.rect.top, t->top) << p.id;
+            }
             // Everything lies in the column the tiles leave free.
             EXPECT_GE(p.rect.left, width - vg::kControlColumnWidth) << p.id;
         }
